The audio_device setting has to be the full name of an output device, exactly as SDL reports it, because the text goes to SDL unchanged. Those names are long and easy to mistype, and a failed open does not say which names would have worked. Let the setting also be a device number, or part of a device name in upper or lower case. An exact name must still win, and a setting that fits no device must be tried as written. When a named device does not open, show the available devices with their numbers on stderr.

In init, any setting other than "default" is copied straight into m_name, and the resulting C string becomes the name that SDL is asked to open. SDL knows its devices by complete names, so a user has to reproduce such a name in full, with the same capitals, spaces and punctuation. Nothing between the setting and the open call helps with that.

The file already has a more forgiving way of choosing a device, but uses it only for the ALSA default. The inner loop of pick_alsa_device prints each device with its number, compares the name with a preferred word through contains_nocase, and returns the first name that fits. So the program can find an HDMI output from the word "HDMI" by itself, while a user who writes the same word gets no such search. That makes the search the natural thing to share.

I therefore move that inner loop into a function of its own, find_device, which takes the device count and a word and returns the matching name, or an empty string. pick_alsa_device keeps its outer loop over the words and returns the first non-empty result. The order of preference, the printed "outdev" and "matches" lines and the fallback to the first device stay as they are. The count is passed in rather than queried again for each word, so SDL is still asked for it once per selection.

The setting itself goes through a new function, resolve_device, which tries three readings in a fixed order. The exact name comes first, because a setting that names a listed device today must keep selecting that device. Without that step, a partial search could stop early: with "Codec 2" at number 0 and "Codec" at number 1, the setting "Codec" would be found inside "Codec 2" and open the wrong output. With the exact pass in front, it selects device 1.

The second reading is a number. A setting made only of digits is taken as the number that the "outdev" lines print. Numbers help when two outputs share most of their name, so that a short word cannot tell them apart. They do depend on the order in which SDL lists the devices, which may change when hardware is plugged in, so a part of the name is probably the better long-term choice.

A setting made of digits never falls through to the partial search. If it did, a "7" on a machine with two devices could match a 7 somewhere inside a model name and open a device that nobody asked for. Instead, an out-of-range number is handed to SDL as written. A very long run of digits is harmless too, because strtol clamps it to the largest long, and that value is not below the device count.

The third reading is the partial search. Suppose device 0 is "Built-in Analog" and device 1 is "Monitor HDMI", and the setting is "hdmi". Today m_name becomes "hdmi", the program prints "chosen audio device: hdmi", and SDL is asked for a device of that name, which is not in its list. With the new lookup there is no exact match and the text is not a number, so find_device passes over device 0 and returns "Monitor HDMI". That full name is printed as the chosen device, passed to SDL, and kept in m_name, which is what deviceName reports.

With the same two devices, the setting "0" today asks SDL for a device called "0". Under the new rules it resolves to "Built-in Analog". The setting "7" matches neither a name nor a valid number, so it stays "7" and reaches SDL just as it does now. I keep such text rather than replace it with the default device, because some SDL backends can probably open names that they do not list, and because silently playing elsewhere would hide a wrong setting. Apart from a valid device number, the one shift in meaning is that an unlisted name which happens to be part of a listed one now selects the listed device, and that follows directly from accepting partial names.

The empty setting needs care. Today an empty string leaves m_name empty, which turns into a null name and so into SDL's own choice. An empty string is part of every string, so a partial search would pick the first device instead. resolve_device returns an empty setting unchanged before it reaches either the number test or the search, and SDL's choice is kept. If the audio subsystem is not running, SDL gives no positive device count, the loops do nothing, and the setting again comes back as it was.

The failure path is the other half of the need, since a user can only correct the setting if they know what it may contain. The present message gives the name and SDL's error and stops there, without a line break. When a name was requested, I finish that line and call list_devices, which writes each device's number and name to stderr. The error text is already formatted by then, so the SDL calls in the listing cannot overwrite it. When SDL made its own choice, the message stays as it is, because the setting held no name to correct.

I considered trying the text as written first and searching only after a failed open. That would protect unlisted names completely, but some backends probably accept an unknown name and play on their default output, and then the search would never run and "hdmi" would appear to work on the wrong device. Resolving the name before the open gives the same answer on every backend.

A test should read the first listed name from SDL and check that the full name, the number "0" and a piece of the name in the other case all leave that full name in deviceName. It should also check that "no such device" keeps its text, that an out-of-range number is not replaced, and that an empty setting still ends up as "default" once a device opens. The order of the readings needs a list of several devices, which a dummy driver probably does not offer, so that part has to be checked on a machine with more than one output.

@@ -3,10 +3,14 @@
  * callback, which calls BasicSound::render at the start of each block and copies the block out.
  * Buffer and position are static, so they serve one open device at a time. Holding the device lock
  * keeps the callback from running.
+ *
+ * The audio_device setting is "default", a device name, a device number or part of a device name;
+ * resolve_device turns the last three into the name to open.
  */
 #include "sdlaudio.h"
 #include <SDL.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 #include "sound/sound.h"
@@ -27,6 +31,22 @@
   return false;
 }
 
+// The first device whose name contains the word in any case, or "" for none.
+// Prints the devices it looks at, up to the match.
+static std::string find_device(int count, const char *word) {
+  for (int i = 0; i < count; i++) {
+    const char *name = SDL_GetAudioDeviceName(i, 0);
+    if (!name)
+      continue;
+    printf("outdev %d %s\n", i, name);
+    if (contains_nocase(name, word)) {
+      printf("matches %s\n", name);
+      return name;
+    }
+  }
+  return "";
+}
+
 // On ALSA, SDL's default device is often not the one with speakers: prefer
 // HDMI, then a codec, then an analog output, else the first device.
 static std::string pick_alsa_device() {
@@ -35,20 +55,48 @@
   // Words form the outer loop, so an earlier word beats a lower device number: with "Analog" at 0
   // and "HDMI" at 1, device 1 is chosen.
   for (const char *word : preferred) {
-    for (int i = 0; i < count; i++) {
-      const char *name = SDL_GetAudioDeviceName(i, 0);
-      if (!name)
-        continue;
-      printf("outdev %d %s\n", i, name);
-      if (contains_nocase(name, word)) {
-        printf("matches %s\n", name);
-        return name;
-      }
-    }
+    std::string name = find_device(count, word);
+    if (!name.empty())
+      return name;
   }
   printf("no match, using first device\n");
   const char *first = count > 0 ? SDL_GetAudioDeviceName(0, 0) : nullptr;
   return first ? first : "";
+}
+
+// The name to open for a setting: an exact device name, else a device number, else part of a name
+// in any case. A setting that fits no device is returned unchanged, as SDL may know names that it
+// does not list.
+static std::string resolve_device(const char *setting) {
+  int count = SDL_GetNumAudioDevices(0);
+  // The exact name goes first: with "Codec 2" at 0 and "Codec" at 1, "Codec" means device 1.
+  for (int i = 0; i < count; i++) {
+    const char *name = SDL_GetAudioDeviceName(i, 0);
+    if (name && !strcmp(name, setting))
+      return name;
+  }
+  // An empty setting is part of every name, but stands for SDL's own choice.
+  size_t len = strlen(setting);
+  if (len == 0)
+    return setting;
+  // Digits are always a device number, so a wrong number cannot match a digit within some name.
+  if (strspn(setting, "0123456789") == len) {
+    long number = strtol(setting, nullptr, 10);
+    const char *name = number < count ? SDL_GetAudioDeviceName((int)number, 0) : nullptr;
+    return name ? name : setting;
+  }
+  std::string name = find_device(count, setting);
+  return name.empty() ? setting : name;
+}
+
+// Shows on stderr which devices the setting could choose.
+static void list_devices() {
+  int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; i++) {
+    const char *name = SDL_GetAudioDeviceName(i, 0);
+    if (name)
+      fprintf(stderr, "audio device %d: %s\n", i, name);
+  }
 }
 
 void SDLAudio::end() {
@@ -73,7 +121,7 @@
     if (driver && strstr(driver, "alsa"))
       m_name = pick_alsa_device();
   } else {
-    m_name = device_setting;
+    m_name = resolve_device(device_setting);
   }
   const char *name = m_name.empty() ? nullptr : m_name.c_str();
   printf("chosen audio device: %s\n", name ? name : "default");
@@ -91,6 +139,10 @@
   if (!m_dev) {
     fprintf(stderr, "Couldn't open audio device %s: %s", name ? name : "default",
             SDL_GetError());
+    if (name) {
+      fprintf(stderr, "\n");
+      list_devices();
+    }
     return;
   }
   if (!name)
